The test instrument follows notes, but apart from the levels on controllers 20 and 21 and the all-notes-off on controller 123 it ignores the other channel messages. A test therefore cannot hear whether the host passes on a sustain pedal or a pitch bend, or at which frame it arrives. Please make the instrument honour the sustain pedal (controller 64), pitch bend of up to two semitones either way, all sound off (120) and reset all controllers (121). Controller 123 must still silence every key, even with the pedal down, and a controller reset must leave the levels alone.

The instrument exists so that a test can read the host's MIDI delivery out of the rendered audio. Today the dispatch in `run` knows four things: note on, note off, the level controllers 20 and 21, and controller 123, which clears `held`. Any other message reaches the end of the if chain and changes nothing. A host that drops a pedal event, or delivers a bend at the wrong frame, therefore produces the same samples as a host that gets it right.

The cause is in the state as much as in the dispatch. `held` is one flag per key, and `render` skips a key as soon as that flag is zero. There is no way to say that a key has been let go but should still sound, which is exactly what a pedal needs. The frequency in `render` depends on `key` alone, so a bend has nowhere to act either.

For the pedal I add a second array, `sustained`, beside `held`. A note off that arrives while the pedal is down moves the key from one to the other, and `render` plays a key that is in either. The tempting shortcut is to ignore note offs while the pedal is down. That loses the difference between a key still pressed and one already released, so lifting the pedal could not tell which keys to stop.

Take key 69 pressed at frame 0, the pedal pressed with value 127 at frame 10, the key released at frame 100 and the pedal lifted with value 0 at frame 200. With the present lines, the sine stops at frame 100 and the output falls back to the constant level. With the new lines, the sine goes on through frame 199 and stops at frame 200. A lost or late pedal event then shows up as a sine of the wrong length.

One case needs care. If controller 123 arrives with the pedal down, the host may still send a note off for a key that is already silent. If a note off always marked the key as sustained while the pedal is down, that late message would start the key again. So `release_key` only moves a key to `sustained` when it is actually in `held`, and otherwise the note off has no audible effect.

The pedal counts as down from value 64 upwards, which is the usual MIDI reading of a switch controller. Values 63 and 64 are the pair to test at the boundary. Sending a down value again while the pedal is already down does no harm, because a down value does not clear `sustained`. A key that is still pressed when the pedal comes up stays in `held` and sounds on.

For the wheel, I store the bend in semitones and add it to the key number inside the existing `pow` call. Storing a frequency factor instead would need 1.0 as its resting value, and an instance with zeroed fields would then produce sines of frequency zero until something set the factor. Semitones rest at zero. With a bend of 0.0, the exponent is the same value as in the present expression, so unbent notes keep their frequency.

The wheel message carries its low seven bits in `msg[1]` and its high seven bits in `msg[2]`, with 8192 as the centre. Data bytes 0x00 and 0x60 give 12288, which is 4096 above the centre, so the bend is one semitone. Key 69 then sounds at about 466.16 Hz, where the present lines stay at 440 Hz. The lowest position gives exactly minus two semitones, about 392 Hz. The highest gives 2 * 8191 / 8192, a hair below plus two.

A bend in the middle of a block needs no further work. The comment above `run` says that the frames before an event are rendered with the old state and that the event then changes it, and this holds for the bend as it does for `held`. Because `phase` is a running sum, a change of frequency alters the step size from that frame on and the waveform continues without a jump.

The bend does make one existing comment wrong. The wrap in `render` subtracts one turn at most, and its comment justifies that with key 127 at about 12544 Hz. With the wheel fully up the same key approaches 14080 Hz, which is about 2.0 radians per frame at 44100 Hz. That is still well below a full turn, so the single subtraction remains enough, and only the figures in the comment change.

Controllers 120 and 123 share one action, `silence`, which clears both arrays. A strict reading of MIDI would let the pedal keep keys sounding through an all notes off. I decide against that, because today 123 leaves no key sounding, and a test that sends it and then expects silence should keep getting silence. The pedal position itself is not touched, so a host that stops without lifting the pedal can still be caught by the notes that follow.

Controller 121 lifts the pedal and centres the wheel. It does not touch `held`, so keys that are still pressed go on, while keys that only the pedal kept alive stop. It also leaves `level` alone. Controllers 20 and 21 are this instrument's own measuring signal, and a reset that cleared them could disturb a level that a test has set up. `activate` calls the same helper, which fits its comment that the levels are left alone.

The channel is still dropped, for the pedal and the wheel as for the notes. Separate state per channel would let a test see on which channel a bend arrives, but it would also make the same key on two channels sound twice, where it sounds once today. Tests that measure an amplitude could depend on that, so I keep one shared set of keys, one pedal and one wheel.

With these additions the if chain would grow too long to sit inside the event loop, so it moves into `handle_message`, with `control` for the controllers, while `run` keeps the timing. A test should pin down the pedal example above, the 63 and 64 boundary, a note off after 123 with the pedal down, the frequency after a one-semitone bend, and that 121 restores the pitch while a level of 0.5 stays.

@@ -1,6 +1,10 @@
 /* A small instrument plug-in for the tests: a sine per held key, and a
  * constant level set by controller 20 (left, or the only output) and 21
- * (right): the value / 128, so 64 gives 0.5. Four variants share the code:
+ * (right): the value / 128, so 64 gives 0.5. A key released while the sustain
+ * pedal (controller 64) is down sounds on until the pedal comes up. The pitch
+ * wheel moves the sines by up to two semitones, controllers 120 and 123
+ * silence them, and 121 lifts the pedal and centres the wheel.
+ * Four variants share the code:
  * stereo, mono, one without audio outputs and one without a MIDI input (its
  * outputs hold 0.5). */
 #include <lv2/atom/atom.h>
@@ -18,6 +22,21 @@
 #define QVTEST_URI "urn:quavertone:test:"
 
 enum { VARIANT_STEREO, VARIANT_MONO, VARIANT_SILENT, VARIANT_NOMIDI };
+
+/* The controllers the instrument answers to. */
+enum {
+    CC_LEVEL_LEFT = 20,
+    CC_LEVEL_RIGHT = 21,
+    CC_SUSTAIN = 64,
+    CC_ALL_SOUND_OFF = 120,
+    CC_RESET_CONTROLLERS = 121,
+    CC_ALL_NOTES_OFF = 123
+};
+
+/* The pitch wheel sends 14 bits and rests in the middle. Fully turned, it moves the keys by
+   BEND_SEMITONES. */
+#define BEND_CENTRE 8192
+#define BEND_SEMITONES 2.0
 
 typedef struct {
     int variant;
@@ -32,6 +51,11 @@
        jump. */
     double phase[128];
     float level[2];
+    /* Keys let go while the pedal was down. They sound until it comes up. */
+    unsigned char sustained[128];
+    int pedal;
+    /* In semitones, so zeroed memory means a wheel at rest. */
+    double bend;
 } Instrument;
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle_path,
@@ -72,11 +96,30 @@
     if (port < 2) self->out[port] = (float*)data;
 }
 
+/* Ends all keys, also those that only the pedal still holds. The pedal itself stays where it is. */
+static void silence(Instrument* self) {
+    memset(self->held, 0, sizeof self->held);
+    memset(self->sustained, 0, sizeof self->sustained);
+}
+
+static void lift_pedal(Instrument* self) {
+    self->pedal = 0;
+    memset(self->sustained, 0, sizeof self->sustained);
+}
+
+/* Keys still pressed go on sounding. The levels stay too, as they are a signal for the tests and
+   not a way of playing. */
+static void reset_controllers(Instrument* self) {
+    lift_pedal(self);
+    self->bend = 0.0;
+}
+
 /* The levels are left alone, since instantiate has already set them to 0.5 for the variant without
    MIDI. */
 static void activate(LV2_Handle instance) {
     Instrument* self = (Instrument*)instance;
-    memset(self->held, 0, sizeof self->held);
+    silence(self);
+    reset_controllers(self);
     memset(self->phase, 0, sizeof self->phase);
 }
 
@@ -84,16 +127,48 @@
     for (uint32_t s = from; s < to; ++s) {
         float sum = 0.0f;
         for (int key = 0; key < 128; ++key) {
-            if (!self->held[key]) continue;
-            const double frequency = 440.0 * pow(2.0, (key - 69) / 12.0);
+            if (!self->held[key] && !self->sustained[key]) continue;
+            const double frequency = 440.0 * pow(2.0, (key - 69 + self->bend) / 12.0);
             sum += (float)(0.25 * sin(self->phase[key]));
             self->phase[key] += 2.0 * M_PI * frequency / self->rate;
-            /* Taking off one turn is enough, as a step is below a full turn: key 127 is about
-               12544 Hz, some 1.8 radians at 44100 Hz. */
+            /* Taking off one turn is enough, as a step is below a full turn: key 127 with the wheel
+               fully up is just under 14080 Hz, some 2.0 radians at 44100 Hz. */
             if (self->phase[key] > 2.0 * M_PI) self->phase[key] -= 2.0 * M_PI;
         }
         for (int c = 0; c < self->outputs; ++c)
             if (self->out[c]) self->out[c][s] = sum + self->level[c];
+    }
+}
+
+/* Only a key that is held can pass to the pedal. Otherwise a late note off, after controller 123 has
+   silenced the key, would start it again. */
+static void release_key(Instrument* self, uint8_t key) {
+    if (self->held[key] && self->pedal) self->sustained[key] = 1;
+    self->held[key] = 0;
+}
+
+static void control(Instrument* self, uint8_t controller, uint8_t value) {
+    if (controller == CC_LEVEL_LEFT || controller == CC_LEVEL_RIGHT)
+        self->level[controller - CC_LEVEL_LEFT] = value / 128.0f;
+    else if (controller == CC_SUSTAIN && value >= 64) self->pedal = 1;
+    else if (controller == CC_SUSTAIN) lift_pedal(self);
+    else if (controller == CC_ALL_SOUND_OFF || controller == CC_ALL_NOTES_OFF) silence(self);
+    else if (controller == CC_RESET_CONTROLLERS) reset_controllers(self);
+}
+
+static void handle_message(Instrument* self, const uint8_t* msg) {
+    /* The channel in the low four bits is dropped, so the instrument answers on all channels. */
+    const uint8_t kind = msg[0] & 0xF0;
+    const uint8_t key = msg[1] & 0x7F;
+    /* A note on with velocity 0 falls through to the next branch and releases the key, as MIDI
+       defines it. */
+    if (kind == 0x90 && msg[2] > 0) self->held[key] = 1;
+    else if (kind == 0x80 || kind == 0x90) release_key(self, key);
+    else if (kind == 0xB0) control(self, msg[1], msg[2]);
+    else if (kind == 0xE0) {
+        /* The low seven bits come first. */
+        const int wheel = ((msg[2] & 0x7F) << 7) | (msg[1] & 0x7F);
+        self->bend = BEND_SEMITONES * (wheel - BEND_CENTRE) / BEND_CENTRE;
     }
 }
 
@@ -115,15 +190,7 @@
                 done = at;
             }
             const uint8_t* msg = (const uint8_t*)(ev + 1);
-            /* The channel in the low four bits is dropped, so the instrument answers on all
-               channels. */
-            const uint8_t kind = msg[0] & 0xF0;
-            /* A note on with velocity 0 falls through to the next branch and releases the key, as
-               MIDI defines it. */
-            if (kind == 0x90 && msg[2] > 0) self->held[msg[1] & 0x7F] = 1;
-            else if (kind == 0x80 || kind == 0x90) self->held[msg[1] & 0x7F] = 0;
-            else if (kind == 0xB0 && (msg[1] == 20 || msg[1] == 21)) self->level[msg[1] - 20] = msg[2] / 128.0f;
-            else if (kind == 0xB0 && msg[1] == 123) memset(self->held, 0, sizeof self->held);
+            handle_message(self, msg);
         }
     }
     /* Renders what is left after the last event, or the whole block when there was none. */
